A KelThread that is destroyed before Resume should go away quietly, having run nothing. Today that depends on how it was built. With joinOnDestroy the destructor waits for a thread that is still held at its gate, then ends the process with a fatal stop once the join limit is up. An exception between construction and Resume is enough to cause that. Likewise, if the constructor fails after the system thread exists, that thread stays parked for good. In both cases the thread should end without running its work. An explicit Join on a suspended thread stays a fatal stop.

A KelThread is created suspended. ThreadProc publishes its id, sets `started` and then waits on `resume` without limit. The only thing that lets it past that wait is somebody setting the `resume` event, so whoever gives up on a suspended thread has to open the gate and tell the thread to do nothing. The `cancelled` flag exists for exactly that message.

Today a single place sends the message, which is the `!resumed_` branch of ReleaseHandle. The destructor reaches ReleaseHandle only after it has dealt with `joinOnDestroy_`, and with that flag set it calls Join first. Join waits on `finished`, which a thread still standing at the gate can never set. The wait therefore runs to its limit and ends in KEL_FATAL_STOP, and the branch that would have released the thread is never reached.

Take a thread built from a runnable, which always has `joinOnDestroy_` true, and suppose the creator throws before it calls Resume. At destruction `resumed_` is false and the destroying thread's id differs from `threadId_`, so Join runs. `finished.Wait` is given the join limit, which is 10000 ms by default, and returns a time-out, so the process traps. The same sequence with `joinOnDestroy_` false skips Join, sets `cancelled`, opens the gate and joins a thread that leaves at once.

I see no reason for the two flag values to differ here. The flag says whether the destructor waits for the work to end, and a thread that was never resumed has no work under way. The join limit is there to catch a thread that cannot be stopped, whereas this one stops as soon as it is told to.

Start has the same gap from the other side. Once CreateThread succeeds, the new thread heads for the gate, and the creator still has to read the id and call Register. Register inserts into a map under a mutex, so it can throw, for instance when memory runs out. Start is called from the constructors, and C++ runs no destructor for an object whose constructor throws. Nobody then sets `resume`, nobody joins or detaches the handle, and the thread waits for ever with its State still allocated.

Both cases need one operation: cancel, open the gate, and join. I put it on State as `Abandon` and call it from the destructor and from a catch block in Start. State is defined in this source file, so it can gain member functions without any change to the class declaration, while a new private member of KelThread would need one.

The smallest alternative is to test `resumed_` in the destructor's join condition and let ReleaseHandle do the rest. That would fix the destructor, but Start would still need its own copy of the cancel sequence. The duty to join or detach is also already spread over Join and ReleaseHandle through `released.exchange(true)`, and a third copy of that protocol is a likely place for a later mistake. I prefer to gather these steps in State, so that Join, ReleaseHandle and the new path all claim the handle through the same function.

Another option is to make Join itself cancel a suspended thread. I reject it, because an explicit Join before Resume is a programming error and the header promises a fatal stop for a thread that has not ended within the limit. Turning that into a silent success would hide a forgotten Resume, where the work never happens and the caller believes it is done. So Join keeps its self-join check and its timed wait, and only its last step goes through the shared helper.

In the destructor the order matters. A thread that was not resumed is abandoned first, and the join condition gains `resumed_`, so Join is called only for a thread that has been let through. ReleaseHandle still follows when `closeHandle_` is set, but after an abandon the handle has been claimed already and the call returns at once. An attached object is not affected: its constructor sets `resumed_` to true and `joinOnDestroy_` to false.

The case where the last owner lets go of the object on the thread itself also stays as it is. Such a thread is running its body, so it has been resumed, and the id comparison still skips Join. `finished` is not set at that moment, so the release step detaches the handle as it does now. Because a suspended thread cannot run any destructor, `Abandon` never tries to join the calling thread.

An abandoned thread must not touch its owner. In Start's catch block the KelThread is only partly built, and it disappears soon afterwards. The thread side therefore asks `PassGate` first and reads `owner` only inside `RunWork`, which is called when `cancelled` is false. `cancelled` is stored before `resume` is set, so a thread woken by `Abandon` always sees it. The join then finishes before the exception leaves Start, which means no thread is left holding a pointer to the failed object.

Moving the work into `RunWork` needs one precaution. At present an escaping exception meets the noexcept of ThreadProc, and the comment there relies on std::terminate keeping the stack of the throw. With an extra frame that owns the copy of `body_`, unwinding could run that frame's cleanup before it reached ThreadProc. I declare `RunWork` noexcept as well, so the exception stops in the frame that called the body. The copy of the body is still destroyed before `t_current` is cleared and `finished` is set.

With the new lines the runnable example goes like this. `resumed_` is false, so `Abandon` sets `cancelled`, opens the gate, claims the handle and joins. `PassGate` returns false, the thread sets `finished` and returns, and the join completes without using the join limit at all. Run is called zero times and the process carries on. If the same thread is resumed first, `resumed_` is true, `Abandon` is skipped and Join behaves as before.

A test should lower the limit with SetJoinLimitForTesting, build a thread with `joinOnDestroy` true and a body that raises a counter, and destroy it without Resume. It should then expect a counter of 0, null from FindThread for the old id, and a process that is still alive. A second test should check that an explicit Join on a suspended thread still stops the process. The failure inside Start is harder to provoke, because FailThreadCreationForTesting makes CreateThread itself fail, which is before any thread exists. Covering it would probably take an allocation that fails on demand, so I would check that path by review.

@@ -13,15 +13,35 @@
 #include "platform/WaitableEvent.h"
 
 // What the thread itself touches. Past its body it touches nothing else, so
-// the object may go away as soon as the body has returned.
+// the object may go away as soon as the body has returned. The steps that end
+// the system thread are here too, so that each exit follows the same rules:
+// sent away from the gate, joined after its work, or detached.
 struct KelThread::State {
   KelThread* owner = nullptr;
   uint32_t threadId = 0;                       // written before `started` is set
   Kel::Sys::WaitableEvent started{true};       // the id is known
   Kel::Sys::WaitableEvent resume{true};        // the gate Resume opens
   Kel::Sys::WaitableEvent finished{true};      // the procedure is done
-  std::atomic<bool> cancelled{false};          // destroyed before Resume: run nothing
+  std::atomic<bool> cancelled{false};          // given up before Resume: run nothing
   std::atomic<bool> released{false};           // the system thread is joined or detached
+
+  // The thread's side.
+  // Waits at the gate; true when the thread was resumed and has work to run.
+  bool PassGate();
+  // Runs the owner's runnable or body. Only after PassGate() returned true:
+  // the owner of an abandoned thread may be gone or only half built.
+  void RunWork() noexcept;
+
+  // The owner's side.
+  bool HasFinished();
+  // True for one caller only, who must then join or detach the system thread.
+  bool ClaimHandle();
+  // Joins a thread that has finished or is about to, unless already released.
+  void JoinEnded(Kel::Sys::ThreadHandle handle);
+  // Sends a thread that was never resumed away from the gate and joins it.
+  void Abandon(Kel::Sys::ThreadHandle handle);
+  // Joins a finished thread and leaves a running one to end on its own.
+  void Release(Kel::Sys::ThreadHandle handle);
 };
 
 namespace {
@@ -43,6 +63,51 @@
 }
 
 }  // namespace
+
+bool KelThread::State::PassGate() {
+  resume.Wait(Kel::Sys::kInfinite);
+  return !cancelled.load();
+}
+
+void KelThread::State::RunWork() noexcept {
+  KelThread* self = owner;
+  SetDebuggerThreadName(threadId, self->name_.c_str());
+  t_current = self;
+  if (self->runnable_ != nullptr) {
+    self->runnable_->Run();
+  } else if (self->body_) {
+    // A copy: the body may destroy the object that holds it.
+    std::function<void()> body = self->body_;
+    body();
+  }
+  // Escaping exceptions end in std::terminate (noexcept), with the stack of the throw.
+}
+
+bool KelThread::State::HasFinished() {
+  return finished.Wait(0) == Kel::Sys::kWaitObject0;
+}
+
+bool KelThread::State::ClaimHandle() { return !released.exchange(true); }
+
+void KelThread::State::JoinEnded(Kel::Sys::ThreadHandle handle) {
+  if (ClaimHandle()) Kel::Sys::JoinThread(handle);
+}
+
+void KelThread::State::Abandon(Kel::Sys::ThreadHandle handle) {
+  // The order counts: the thread looks at the flag once the gate is open.
+  cancelled.store(true);
+  resume.Set();
+  JoinEnded(handle);
+}
+
+void KelThread::State::Release(Kel::Sys::ThreadHandle handle) {
+  if (!ClaimHandle()) return;
+  if (HasFinished()) {
+    Kel::Sys::JoinThread(handle);
+  } else {
+    Kel::Sys::DetachThread(handle);
+  }
+}
 
 KelThread::KelThread(KelRunnable* runnable, const std::string& name, uint32_t kind)
     : runnable_(runnable), name_(name), kind_(kind), joinOnDestroy_(true), closeHandle_(true) {
@@ -81,9 +146,16 @@
     delete arg;
     throw Kel::SystemException("KelThread", true);
   }
-  state_->started.Wait(Kel::Sys::kInfinite);
-  threadId_ = state_->threadId;
-  Register();
+  try {
+    state_->started.Wait(Kel::Sys::kInfinite);
+    threadId_ = state_->threadId;
+    Register();
+  } catch (...) {
+    // The constructor fails, so no destructor will run: without this the
+    // thread would wait at the gate for ever.
+    state_->Abandon(handle_);
+    throw;
+  }
 }
 
 void* KelThread::ThreadProc(void* arg) noexcept {
@@ -97,30 +169,20 @@
   // The crash handler runs here; a stack overflow still gets its report.
   Kel::Sys::EnsureAltSignalStack();
   state->started.Set();
-  state->resume.Wait(Kel::Sys::kInfinite);
-  if (!state->cancelled.load()) {
-    KelThread* self = state->owner;
-    SetDebuggerThreadName(state->threadId, self->name_.c_str());
-    t_current = self;
-    if (self->runnable_ != nullptr) {
-      self->runnable_->Run();
-    } else if (self->body_) {
-      // A copy: the body may destroy the object that holds it.
-      std::function<void()> body = self->body_;
-      body();
-    }
-    // Escaping exceptions end in std::terminate (noexcept), with the stack of the throw.
-  }
+  if (state->PassGate()) state->RunWork();
   t_current = nullptr;
   state->finished.Set();
   return nullptr;
 }
 
 KelThread::~KelThread() {
+  // Never resumed: there is no work to wait for, whatever joinOnDestroy_ says.
+  // Join() could only time out, since the thread still stands at the gate.
+  if (!resumed_) state_->Abandon(handle_);
   // The last owner may let go of the object on the thread itself (a job whose
   // body holds its own thread). Joining there could only time out; the thread
   // is left to end on its own instead.
-  if (joinOnDestroy_ && threadId_ != Kel::Sys::GetCurrentThreadId()) Join();
+  if (resumed_ && joinOnDestroy_ && threadId_ != Kel::Sys::GetCurrentThreadId()) Join();
   if (closeHandle_) ReleaseHandle();
   Unregister();
   if (t_current == this) t_current = nullptr;
@@ -134,26 +196,17 @@
 uint32_t KelThread::Join() {
   if (threadId_ == Kel::Sys::GetCurrentThreadId()) KEL_FATAL_STOP("");
   if (state_->finished.Wait(g_joinLimitMs.load()) != Kel::Sys::kWaitObject0) KEL_FATAL_STOP("");
-  if (closeHandle_ && !state_->released.exchange(true)) Kel::Sys::JoinThread(handle_);
+  if (closeHandle_) state_->JoinEnded(handle_);
   return Kel::Sys::kWaitObject0;
 }
 
 bool KelThread::IsRunning() const {
-  return state_->finished.Wait(0) == Kel::Sys::kWaitTimeout;
+  return !state_->HasFinished();
 }
 
 void KelThread::ReleaseHandle() {
-  if (state_->released.exchange(true)) return;
-  if (!resumed_) {
-    // Never resumed: let it leave through the gate without running anything.
-    state_->cancelled.store(true);
-    state_->resume.Set();
-    Kel::Sys::JoinThread(handle_);
-  } else if (state_->finished.Wait(0) == Kel::Sys::kWaitObject0) {
-    Kel::Sys::JoinThread(handle_);
-  } else {
-    Kel::Sys::DetachThread(handle_);
-  }
+  // Does nothing for a thread that was joined or abandoned before.
+  state_->Release(handle_);
 }
 
 KelThread* KelThread::AttachCurrentThread(const std::string& name, uint32_t kind) {
